The Thdyp state has only a bits floor, which keeps two pow calls and five divisions that the physics does not need. The physics floor of th_MEP and th_MEV2 also does avoidable work: it divides every amount by the sum, divides by the molar mass once per species, and divides by T in every Newton pass. Ratios against these floors therefore look better than they should. Give Thdyp a physics floor, and cut those divisions from the one for th_MEP and th_MEV2, both held to 1e-12. The bits floors must keep their results exactly.

A physics floor is meant to be the least arithmetic that still gives the same physics to a stated tolerance, and the benchmark times an entry against it. Any operation left in the floor that the physics does not need makes the entry look closer to its limit than it is. For the twelve-species entries I see this in two places: Thdyp has no physics floor, and the one shared by th_MEP and th_MEV2 still carries divisions that exist only because the bits floor has them.

For Thdyp, the return statement gives just thdyp_floor, described as "mixture constants, coefficient sums, 2 pow, one log, 5 divisions". In this framework a state without a physics floor is taken to need its bits floor for the physics too. That is not true here. Powers of T can be formed as products inside Horner polynomials, and the divisions by constants can become multiplications. Only the logarithm in the entropy, the division by M and the density's division cannot be replaced this way.

For the solver, the kernel normalises with x[i] = in[i] / S for each species and then calls species_constants, whatever its Powers argument is. That function divides zero_point_enthalpy[i] by M inside its loop. So the Horner variant, which is the physics one, pays for the same per-species divisions as Cubed. Only the polynomials differ between the two, because they are the only thing the template parameter controls.

Inside a pass, the Horner polynomial ends with A[5] / T to form h as h/(R T). The kernel then multiplies it by T again in mix.R * T * (h - 1). Dividing by T and multiplying back is wasted work. If the polynomial gives h/R instead, it ends in a plain + A[5], and the Newton numerator becomes mix.R * (h_R - T) - mix.Q - e. The Newton quotient is then the only division left in a pass.

The two forms agree algebraically, and a simple case shows it. Take A[0] = 2.5, A[5] = -745.375, the other sums zero, and T = 2000. The present Horner form gives h = 2.5 - 745.375 / 2000 = 2.1273125, so T * (h - 1) is 2254.625. The new form gives h_R = 2000 * 2.5 - 745.375 = 4254.625, and h_R - T is again 2254.625. The denominator is mix.R * 1.5 both times, so the correction is the same up to rounding.

For the mixture constants, R is Ru / M, so M is a common divisor of the whole sum for Q. Each species then contributes x[i] times (Ru * F_i - D_i), where F_i is its formation temperature and D_i its zero-point enthalpy. That bracket depends only on fixed data. I compute it at compile time as thermal_offset, accumulate the sum next to M, and multiply both Ru and the sum by a single reciprocal of M. This goes into a separate function, because the bits floor has to keep the order of operations that defines its results.

The normalisation gets the same treatment: one reciprocal of S, then a multiplication per species. This does change low bits. A single amount of 49 normalises to exactly 1 by division, whereas 49 * (1 / 49) in double precision comes out just below 1, by about 1.1e-16. That is far inside the 1e-12 already attached to this physics floor, but it is exactly why the reciprocal must not reach the bits variant.

I considered writing a separate physics kernel for the solver. The loop would then exist twice, along with its pass counting and its reuse of the low and high sums, and the two copies could drift apart. The template argument already chooses between the two kinds of arithmetic, so I let it choose the normalisation, the constants and the Newton correction as well. The parameter name Powers no longer fits that role, so it becomes Arithmetic. Cubed keeps its polynomials and wraps the present correction expression unchanged, which leaves the bits path with the same operations in the same order.

Thdyp does get its own physics kernel, since it has no loop to share and almost every line of its arithmetic differs. It can use the same Horner polynomials as the solver. They only read the first six sums, so I make them a template over the array size, which lets them take the seven sums that Thdyp needs for the entropy constant A[6]. The entropy polynomial has its own Horner form beside the logarithm. The divisions left are the reciprocal of M and p / (R T) for the density.

A second example checks the Thdyp side with a temperature-dependent term. With A[0] = 3, A[1] = 0.001, A[5] = -1000, the other sums zero and T = 2000, h/(R T) is 3 + 1 - 0.5 = 3.5, and R * T * h is 7000 R. The new polynomial gives 2000 * (3 + 2000 * 0.0005) - 1000 = 7000, which is then multiplied by R. The specific heat is 5 R in both, and both give u as h minus R * T.

The accuracy risk sits in the sums where large terms cancel, because the formation part of Q offsets the A[5] terms in h. The reordering introduces errors of a few units in the last place of those terms. For ordinary burnt gas they are probably of the same order of magnitude as the enthalpy itself, so the resulting deviation should stay orders of magnitude below 1e-12. The benchmark measures each result against its largest magnitude over the state, so a small value at a single call does not inflate the figure.

Newton's iteration does not make this worse. The pass count still comes from solver_passes, so the physics kernel makes the same number of passes as the bits one, and rounding differences in an early iterate are damped by the later passes. The one sensitive spot is an iterate landing almost exactly on 1000 K, where a last-bit difference could select the other coefficient range. The present Horner variant already has that exposure, so I leave the range test alone.

The visible effect is on the reported numbers. Thdyp gains a physics floor with its own description, and the ratio of th_MEP and th_MEV2 to their physics floor will probably rise, because that floor does less work. If a target is set on those ratios, it still has to be checked against the new values. The solver's physics description and the comment above the kernels have to state the new division counts, or they would describe arithmetic that no longer happens.

A test should pin down three things. The Cubed kernels and thdyp_floor should still match the entries bit for bit, the Horner solver kernels should stay within 1e-12 for both output orders, and the new Thdyp kernel should stay within 1e-12 on all seven outputs. The temperatures should cover both sides of 1000 K, and the composition should contain species with large formation terms, such as H2O and CO2, so that the rearranged Q is really exercised.

@@ -30,6 +30,28 @@
   return {M, R, Q};
 }
 
+// Each species' share of Q times M, Ru F_i - D_i: fixed data, so that no
+// call pays for it.
+constexpr ec::species::Composition thermal_offset = [] {
+  ec::species::Composition offset{};
+  for (std::size_t i = 0; i < count; ++i) {
+    offset[i] = ec::species::Ru * ec::species::formation_temperature[i] - ec::species::zero_point_enthalpy[i];
+  }
+  return offset;
+}();
+
+// The same constants to the physics' tolerance: 1 division, 1/M (the low
+// bits differ).
+SpeciesMixture species_constants_physics(const double* x) {
+  double M = 0, offset = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    M += x[i] * ec::species::molar_mass[i];
+    offset += x[i] * thermal_offset[i];
+  }
+  const double per_M = 1 / M;
+  return {M, ec::species::Ru * per_M, offset * per_M};
+}
+
 // The coefficient sums A1..A(n) of the range that T selects.
 template <std::size_t n>
 std::array<double, n> sums(const double* x, double T) {
@@ -45,13 +67,25 @@
 // mixture constants once, then per Newton pass (as many as the entry
 // takes) the coefficient sums of the pass's range where that range is new,
 // T^3 and T^4 as powers, the polynomial's 3 divisions and the Newton
-// quotient. Physics floor: T^3 and T^4 as products, the polynomials in
-// Horner form (the low bits differ).
+// quotient. Physics floor: one division each for the normalisation and the
+// mixture constants, the polynomials in Horner form and h/R in place of
+// h/(R T), which leaves the Newton quotient as the only division of a pass
+// (the low bits differ).
 constexpr std::size_t in_m = input_index("th_MEP", "m"), in_U = input_index("th_MEP", "U");
 constexpr std::size_t in_V = input_index("th_MEP", "V"), in_T0 = input_index("th_MEP", "T0");
 static_assert(in_m == input_index("th_MEV2", "m") && in_T0 == input_index("th_MEV2", "T0"));
 
 struct Cubed {
+  static void normalise(const double* n, double S, double* x) {
+    for (std::size_t i = 0; i < count; ++i) x[i] = n[i] / S;
+  }
+  static SpeciesMixture constants(const double* x) { return species_constants(x); }
+  // The Newton correction of T for the specific internal energy e.
+  static double correction(const SpeciesMixture& mix, const std::array<double, 6>& A, double T, double e) {
+    double c, h;
+    polynomials(A, T, c, h);
+    return (mix.R * T * (h - 1) - mix.Q - e) / (mix.R * (c - 1));
+  }
   // c = cp/R and h = h/(R T) at T.
   static void polynomials(const std::array<double, 6>& A, double T, double& c, double& h) {
     const double T2 = T * T, T3 = std::pow(T, 3.0), T4 = std::pow(T, 4.0);
@@ -61,20 +95,32 @@
 };
 
 struct Horner {
-  static void polynomials(const std::array<double, 6>& A, double T, double& c, double& h) {
-    h = A[0] + T * (A[1] * 0.5 + T * (A[2] * (1.0 / 3) + T * (A[3] * 0.25 + T * (A[4] * 0.2)))) + A[5] / T;
+  static void normalise(const double* n, double S, double* x) {
+    const double per_S = 1 / S;
+    for (std::size_t i = 0; i < count; ++i) x[i] = n[i] * per_S;
+  }
+  static SpeciesMixture constants(const double* x) { return species_constants_physics(x); }
+  static double correction(const SpeciesMixture& mix, const std::array<double, 6>& A, double T, double e) {
+    double c, h_R;
+    polynomials(A, T, c, h_R);
+    return (mix.R * (h_R - T) - mix.Q - e) / (mix.R * (c - 1));
+  }
+  // c = cp/R and h_R = h/R at T, h before the offset Q is taken off.
+  template <std::size_t n>
+  static void polynomials(const std::array<double, n>& A, double T, double& c, double& h_R) {
+    h_R = T * (A[0] + T * (A[1] * 0.5 + T * (A[2] * (1.0 / 3) + T * (A[3] * 0.25 + T * (A[4] * 0.2))))) + A[5];
     c = A[0] + T * (A[1] + T * (A[2] + T * (A[3] + T * A[4])));
   }
 };
 
-template <class Powers, bool p_first>
+template <class Arithmetic, bool p_first>
 int solver_kernel(const double* in, void* context, double* out) {
   PerCall<int>& solver_passes = *static_cast<PerCall<int>*>(context);
   double x[count];
   double S = 0;
   for (std::size_t i = 0; i < count; ++i) S += in[i];
-  for (std::size_t i = 0; i < count; ++i) x[i] = in[i] / S;
-  const SpeciesMixture mix = species_constants(x);
+  Arithmetic::normalise(in, S, x);
+  const SpeciesMixture mix = Arithmetic::constants(x);
   const double e = in[in_U] / in[in_m];
   double T = in[in_T0], dT = 0;
   std::array<double, 6> low{}, high{};
@@ -84,9 +130,7 @@
     const bool is_low = T < 1000;
     if (is_low && !have_low) low = sums<6>(x, T), have_low = true;
     if (!is_low && !have_high) high = sums<6>(x, T), have_high = true;
-    double c, h;
-    Powers::polynomials(is_low ? low : high, T, c, h);
-    dT = (mix.R * T * (h - 1) - mix.Q - e) / (mix.R * (c - 1));
+    dT = Arithmetic::correction(mix, is_low ? low : high, T, e);
   }
   static_assert(output_index("th_MEP", "T") == output_index("th_MEV2", "p"));
   const double p = in[in_m] / in[in_V] * mix.R * T;
@@ -118,6 +162,29 @@
   return 0;
 }
 
+// Thdyp's physics floor: the mixture constants and the coefficient sums,
+// the polynomials in Horner form, one logarithm and two divisions, 1/M and
+// the density's.
+int thdyp_physics(const double* in, void*, double* out) {
+  constexpr std::size_t in_p = input_index("Thdyp", "p"), in_T = input_index("Thdyp", "T");
+  constexpr std::size_t in_x = input_index("Thdyp", "x_H");
+  const double T = in[in_T];
+  const SpeciesMixture mix = species_constants_physics(in + in_x);
+  const auto A = sums<7>(in + in_x, T);
+  double c, h_R;
+  Horner::polynomials(A, T, c, h_R);
+  const double s_T = T * (A[1] + T * (A[2] * 0.5 + T * (A[3] * (1.0 / 3) + T * (A[4] * 0.25))));
+  const double cp = mix.R * c, h = mix.R * h_R - mix.Q, RT = mix.R * T;
+  out[output_index("Thdyp", "R")] = mix.R;
+  out[output_index("Thdyp", "cp")] = cp;
+  out[output_index("Thdyp", "cv")] = cp - mix.R;
+  out[output_index("Thdyp", "h")] = h;
+  out[output_index("Thdyp", "u")] = h - RT;
+  out[output_index("Thdyp", "s")] = mix.R * (A[0] * std::log(T) + s_T + A[6]);
+  out[output_index("Thdyp", "rho")] = in[in_p] / RT;
+  return 0;
+}
+
 }  // namespace
 
 Floor species(const State& s) {
@@ -138,9 +205,15 @@
                  "normalisation, mixture constants; the coefficient sums once per range; per pass 2 pow, 4 divisions",
                  &passes)
         .with_physics(mev2 ? solver_kernel<Horner, true> : solver_kernel<Horner, false>,
-                      "as the bits floor with T^3 and T^4 as products, Horner form", &physics_passes, 1e-12);
-  }
-  if (e == "Thdyp") return {thdyp_floor, "mixture constants, coefficient sums, 2 pow, one log, 5 divisions"};
+                      "as the bits floor with one division each for normalisation and mixture constants; "
+                      "per pass Horner form, 1 division",
+                      &physics_passes, 1e-12);
+  }
+  if (e == "Thdyp") {
+    return Floor(thdyp_floor, "mixture constants, coefficient sums, 2 pow, one log, 5 divisions")
+        .with_physics(thdyp_physics, "mixture constants, coefficient sums, Horner form, one log, 2 divisions in all",
+                      nullptr, 1e-12);
+  }
   return {};
 }
 
